The header that make_filter writes holds the children's system-call filter as bare numbers. Someone who reviews a change of the filter, or wants to know why a call is refused, has to decode each instruction by hand and count lines to find where a jump lands or which one kSelfAt means. Please make the generated header readable: next to each instruction of the program, give its position and say in words what it loads, compares or returns and where its jumps go. The instructions themselves, and everything else the compiler takes from the header, must stay the same.

The loop that writes kProgram prints four fields per instruction, code, jt, jf and k, and nothing else. That is all the compiler needs, but it tells a person almost nothing. A line such as {0x0015, 3, 1, 0x00000027} is a comparison with 39, and to follow it I have to know that 0x0015 is BPF_JMP | BPF_JEQ | BPF_K. I also have to know that jt and jf are counted from the next instruction, and then count lines in the file. The kSelfAt table below has the same trouble, because it gives positions in an array whose entries carry no position.

The need is therefore for words beside the numbers, and the generator is the right place to produce them. It already holds every instruction with its index, and a comment in the header can't alter what is compiled. A separate dump tool would be an alternative, but its output could drift from the header that is really built in. Writing the fields themselves as BPF_ macros would be another. That would change the code the compiler reads, and the relative jumps would still have to be counted by hand.

I add a function Described that takes an instruction and its position and returns a short phrase. It covers the word load, the AND with a constant, the unconditional jump, the three comparisons ==, > and >=, and the return. These are probably all that libseccomp emits for a filter of this kind. Any other code falls to the default branch, which prints the code as a number, so an unexpected instruction is still marked rather than misdescribed.

Jumps need care, because the two kinds keep their distance in different fields. A conditional jump uses jt and jf, while BPF_JA uses k. Both count from the following instruction, so the target is the position plus one plus the distance. At position 10, the example {0x0015, 3, 1, 0x00000027} gets no explanation today. With the new lines the same four numbers are followed by "// 10: if value == 39 go to 14, else go to 12".

Loads are described through the layout of seccomp_data, which comes from linux/seccomp.h. Offset 0 becomes nr and offset 4 becomes arch. An argument is 64 bits wide and the filter loads 32 bits at a time, so I print the argument's index and the byte where the load begins: offset 20 becomes args[0]+4. I don't call the halves low and high, since which is which depends on the machine's byte order. The byte offset is true everywhere, and a line at the top of the header explains the notation.

Returns are split into action and data. The value 0x00050026 today stands as that bare number, and now reads "return errno 38". Allowing the call and killing the process get names too, and any other action is printed as a number. A comparison with kAnyChild is a special case: the number belongs to no process, and the child's own id is put there before the filter is installed. Printing it in decimal would mislead, so the comment says "the child's id" instead. That makes the places listed in kSelfAt easy to recognise.

When there is no program, the loop writes nothing and the {0, 0, 0, 0} placeholder is written as before, without a comment, because it is not part of the filter. The phrases consist of fixed words and numbers, so none can contain a line break that would end the comment early and spill text into the array. Constants are shown in decimal because the hexadecimal form already stands on the same line. System calls appear by number, since these headers offer no lookup from number to name.

A test should compile the generated header and check that kProgram still equals the program field by field. It should also pin a few phrases: a load at offset 0, a load at offset 20, a BPF_JA whose target comes from k, a comparison with kAnyChild, and an errno return. The jump targets matter most, because an error of one there would give a comment that looks plausible and is wrong. The generated header still includes linux/filter.h and cstddef as before, so code that includes it needs nothing new; linux/seccomp.h is needed only to build the generator.

@@ -5,11 +5,61 @@
 #include "confine/Private.h"
 
 #include <linux/filter.h>
+#include <linux/seccomp.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The part of seccomp_data at an offset; of an argument also the byte, for its halves are loaded apart.
+std::string Field(uint32_t offset) {
+    constexpr uint32_t kArgs = offsetof(seccomp_data, args);
+    if (offset >= kArgs)
+        return "args[" + std::to_string((offset - kArgs) / 8) + "]+" + std::to_string((offset - kArgs) % 8);
+    return offset == offsetof(seccomp_data, nr)     ? "nr"
+           : offset == offsetof(seccomp_data, arch) ? "arch"
+                                                    : "byte " + std::to_string(offset);
+}
+
+// What a returned value does with the call.
+std::string Action(uint32_t value) {
+    const uint32_t action = value & SECCOMP_RET_ACTION_FULL;
+    if (action == SECCOMP_RET_ERRNO)
+        return "errno " + std::to_string(value & SECCOMP_RET_DATA);
+    return action == SECCOMP_RET_ALLOW          ? "allow"
+           : action == SECCOMP_RET_KILL_PROCESS ? "kill the process"
+                                                : "action " + std::to_string(value);
+}
+
+// The instruction at a place, in words for the header's reader: a jump names the place it reaches.
+std::string Described(const sock_filter& op, size_t at) {
+    const auto reached = [at](size_t skipped) { return "go to " + std::to_string(at + 1 + skipped); };
+    const auto compared = [&](const char* sign) {
+        return std::string("if value ") + sign + " " +
+               (op.k == uint32_t(tarnel::confine::kAnyChild) ? "the child's id" : std::to_string(op.k)) +
+               " " + reached(op.jt) + ", else " + reached(op.jf);
+    };
+    switch (op.code) {
+    case BPF_LD | BPF_W | BPF_ABS:
+        return "load " + Field(op.k);
+    case BPF_ALU | BPF_AND | BPF_K:
+        return "and " + std::to_string(op.k);
+    case BPF_JMP | BPF_JA:
+        return reached(op.k);
+    case BPF_JMP | BPF_JEQ | BPF_K:
+        return compared("==");
+    case BPF_JMP | BPF_JGT | BPF_K:
+        return compared(">");
+    case BPF_JMP | BPF_JGE | BPF_K:
+        return compared(">=");
+    case BPF_RET | BPF_K:
+        return "return " + Action(op.k);
+    default:
+        return "code " + std::to_string(op.code);
+    }
+}
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -49,13 +99,18 @@
         return 1;
     }
     std::fprintf(
-        out, "// Made by make_filter at build time: the children's system-call filter.\n#pragma once\n\n"
+        out, "// Made by make_filter at build time: the children's system-call filter.\n"
+             "// After each instruction: its place, counted from 0 as in kSelfAt, and what it does. args[n]+b is\n"
+             "// the system call's argument n, loaded from its byte b on.\n#pragma once\n\n"
              "#include <linux/filter.h>\n\n#include <cstddef>\n\nnamespace tarnel::confine::generated {\n\n");
     std::fprintf(out,
                  "inline constexpr size_t kProgramLength = %zu;\ninline const sock_filter kProgram[] = {\n",
                  filter.program.size());
-    for (const sock_filter& op : filter.program)
-        std::fprintf(out, "    {0x%04x, %u, %u, 0x%08x},\n", op.code, op.jt, op.jf, op.k);
+    for (size_t at = 0; at < filter.program.size(); ++at) {
+        const sock_filter& op = filter.program[at];
+        std::fprintf(out, "    {0x%04x, %u, %u, 0x%08x}, // %zu: %s\n", op.code, op.jt, op.jf, op.k, at,
+                     Described(op, at).c_str());
+    }
     if (filter.program.empty())
         std::fprintf(out, "    {0, 0, 0, 0},\n");
     std::fprintf(out, "};\ninline constexpr size_t kSelfAtLength = %zu;\ninline const size_t kSelfAt[] = {",
